If the builder of a deferred mesh throws, the mesh afterwards passes for a built one with no vertices, and the real geometry can never be built. A vertex replacement or whole assignment that runs out of memory can likewise leave the mesh half changed, with the version not showing it. A failed build should leave the mesh unbuilt, so that the next read tries again. A failed `setVertices` or `assign` should leave the mesh as it was. Successful results stay the same, except that an assignment which computes its own normals may advance the version by one step less.

A deferred mesh promises that whoever reads it sees the builder's result. `runBuilder` keeps that promise only when the builder returns. It moves the builder out of `pending_`, sets `pending_` to null and then calls it. If the call throws, the exception leaves the function with the builder destroyed and the arrays never filled.

After that, the mesh cannot be told apart from a built one. `built()` is simply the negation of `pending_`, so it returns true, and a read of the vertices returns an empty span with no further error. Whoever catches the first exception and reads again gets an empty shape. That is worse than the exception, because it hides the cause.

The same weakness shows in two edits. `setVertices` clears normals and colours that do not match the new count before it calls `vertices_.assign`, and that call may have to allocate. `assign` moves all four arrays into the mesh and only then calls `recalculateNormals`, which needs storage for one normal per vertex. In both functions, the step that can fail comes after the mesh has started to change.

Take a mesh with three vertices and three normals, and room for exactly three vertices, whose `setVertices` call receives four. Today the normals are cleared because three is not four, and then the vertex allocation is attempted. If it throws, the mesh still has its three old vertices but no normals, and `++version_` is never reached.

For `assign`, take a mesh at version 5 that receives four vertices and no normals. Today the new vertices and triangles are already in place, and the empty normals array has replaced the old one, when `recalculateNormals` tries to allocate. If that throws, the mesh has four vertices, no normals, the bounds of the old shape and still version 5. The renderer re-uploads a mesh only when the version it saw is stale, so it would go on drawing the old geometry.

The remedy is one rule for all three places: whatever can fail runs before the mesh's own state changes. For the builder, the call and the nested `made.materialize()` go into a `try` block, and the handler puts the builder back into `pending_` and rethrows. I include the nested call because the result may itself be deferred, and its builder can throw just as well.

I still take the builder out of `pending_` while it runs. Leaving it there until success would look simpler, but a builder that reads the same mesh would then start itself again without end. For the restore I use `swap`, because `std::function` guarantees that it does not throw. The handler therefore cannot lose the builder through a second failure.

Retrying has a price: a builder that always fails now runs and throws on each read, where today it throws once and the mesh then reads as empty. I think that is right, since each reader asked for geometry that does not exist. The builders must give the same result when called again. The procedural one captures its parameters by value, so it probably does, but any builder that moves out of its own captures still has to be checked.

In `setVertices`, a `reserve` for the new count before the first `clear` is enough. If `reserve` throws, it leaves the vector untouched. Once it succeeds, the later `assign` fits in the capacity and copies plain vectors, so it has no reason to fail. In the example with three and four vertices, the exception now comes while all three normals are still there.

I considered building a fresh vector and moving it in, which gives the same guarantee. However, the damage code replaces vertices at run time, and a fresh vector would cost an allocation for every dent even when the count does not change. It would also invalidate spans taken earlier, which today stay valid when the new data fits. With `reserve`, an equal or smaller count touches no storage.

For `assign`, the normals have to be computed while the new arrays are still arguments. The computation therefore moves into a file-local function, `smoothNormals`, which takes vertices, triangles and the vector to write. `recalculateNormals` calls it with the mesh's own arrays, and `assign` calls it with its parameters. Writing into a given vector lets `recalculateNormals` keep reusing the storage of `normals_`. Once the normals are ready, only moves, a clear and the bounds computation follow, and `recalculateBounds` should need no memory, as it derives a box from the vertices.

The arithmetic is the same as before. Triangles with an index out of range are skipped, the cross product stays unnormalised so that area weights it, and a sum no longer than `1e-12f` becomes the up vector. For corners (0,0,0), (1,0,0) and (0,1,0), the cross product is (0,0,1), and each of the three vertices gets that normal both today and afterwards.

One visible difference remains on success. Today an `assign` that has to compute normals goes through `recalculateNormals`, which advances the version itself, and then advances it again at its own end. The computation on the arguments does not touch the version, so such an assignment advances it by one step less. The final `++version_` stays, so a changed mesh is still stale for the renderer, and nothing should depend on the size of the step.

A test should use a builder that throws on its first call and returns a triangle on its second. After the first read throws, `built()` must be false. The next read must return three vertices, with the builder called exactly twice. A second case should return a deferred mesh whose inner builder throws once, because that failure comes from `made.materialize()`. The memory failures need an allocator hook, for example a replaced global `operator new`. With one, the checks are that vertices, normals, bounds and version equal their earlier values after a failed `setVertices` and a failed `assign`.

@@ -2,7 +2,8 @@
  * Implements box growth, mesh edits and the measures derived from the arrays. Edits first run any
  * pending builder, so they change the built mesh and not arrays the builder would later overwrite.
  * Replacing vertices or triangles alone leaves the bounds as they were; only a whole assignment
- * refreshes them itself.
+ * refreshes them itself. The builder, and any allocation setVertices or assign makes, comes before
+ * the first change to the mesh, so when one of them fails the mesh stays as it was.
  */
 #include "platform/mesh/mesh.h"
 
@@ -27,6 +28,36 @@
     *this = fromMinMax(glm::min(min(), other.min()), glm::max(max(), other.max()));
 }
 
+namespace {
+
+// Writes one smooth normal per vertex into `out`, reusing its storage when that is large enough.
+// Works on plain arrays, so assign can run it before the mesh takes them over. Only sizing `out`
+// can fail; the sums after it do not allocate.
+void smoothNormals(std::span<const glm::vec3> vertices, std::span<const std::uint32_t> triangles,
+                   std::vector<glm::vec3>& out) {
+    const std::size_t n = vertices.size();
+    out.assign(n, glm::vec3(0.0f));
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const auto ia = triangles[t], ib = triangles[t + 1], ic = triangles[t + 2];
+        // A triangle with an index out of range adds nothing, so it cannot read or write past the
+        // arrays.
+        if (ia >= n || ib >= n || ic >= n) continue;
+        // Unnormalised cross product: its length is twice the area, which weights it.
+        const glm::vec3 f = glm::cross(vertices[ib] - vertices[ia], vertices[ic] - vertices[ia]);
+        out[ia] += f;
+        out[ib] += f;
+        out[ic] += f;
+    }
+    for (auto& nrm : out) {
+        const float len = glm::length(nrm);
+        // Unused vertices, or faces that cancel out, leave a sum near zero; up is used instead of
+        // dividing by it.
+        nrm = len > 1e-12f ? nrm / len : glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+}
+
+}  // namespace
+
 Mesh Mesh::deferred(std::function<Mesh()> build) {
     Mesh m;
     m.pending_ = std::move(build);
@@ -34,12 +65,21 @@
 }
 
 void Mesh::runBuilder() const {
-    // Moved out first: the builder's result must not find itself still pending.
-    const std::function<Mesh()> build = std::move(pending_);
+    // Taken out while it runs, so a builder that reads this mesh does not start itself again.
+    std::function<Mesh()> build = std::move(pending_);
     pending_ = nullptr;
-    Mesh made = build();
-    // The builder may itself return a deferred mesh, whose arrays would still be empty here.
-    made.materialize();
+    Mesh made;
+    try {
+        made = build();
+        // The builder may itself return a deferred mesh, whose arrays would still be empty here.
+        made.materialize();
+    } catch (...) {
+        // Put back, so the mesh stays unbuilt and the next read tries again; without its builder
+        // it would pass for a built mesh that is empty. swap cannot throw.
+        pending_.swap(build);
+        throw;
+    }
+    // Only moves and plain copies follow, so the built mesh arrives whole.
     vertices_ = std::move(made.vertices_);
     normals_ = std::move(made.normals_);
     colors_ = std::move(made.colors_);
@@ -50,6 +90,9 @@
 
 void Mesh::setVertices(std::span<const glm::vec3> vertices) {
     materialize();
+    // The one step that can fail, so it comes before anything is dropped. The assign below then
+    // fits in the storage, which an equal or smaller count reuses.
+    vertices_.reserve(vertices.size());
     if (vertices.size() != vertices_.size()) {
         // Checked against the new count, so normals already set for the coming layout survive.
         // With an equal count they stay too, even if the shape moved.
@@ -81,40 +124,23 @@
 void Mesh::assign(std::vector<glm::vec3> vertices, std::vector<std::uint32_t> triangles,
                   std::vector<glm::vec3> normals, std::vector<glm::vec4> colors) {
     materialize();  // the version counts on from the built mesh's
+    // Worked out on the arguments, as it allocates and may fail while the mesh must still be whole.
+    // Missing normals take this path, as an empty array cannot match a non-empty mesh.
+    if (normals.size() != vertices.size()) smoothNormals(vertices, triangles, normals);
+    if (colors.size() != vertices.size()) colors.clear();
+
+    // Nothing from here on allocates, so the mesh changes completely or not at all.
     vertices_ = std::move(vertices);
     triangles_ = std::move(triangles);
     normals_ = std::move(normals);
     colors_ = std::move(colors);
-    if (colors_.size() != vertices_.size()) colors_.clear();
-    // Needs the new vertices and triangles in place. Missing normals take this path, as an empty
-    // array cannot match a non-empty mesh.
-    if (normals_.size() != vertices_.size()) recalculateNormals();
     recalculateBounds();
     ++version_;
 }
 
 void Mesh::recalculateNormals() {
     materialize();
-    normals_.assign(vertices_.size(), glm::vec3(0.0f));
-    const std::size_t n = vertices_.size();
-    for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
-        const auto ia = triangles_[t], ib = triangles_[t + 1], ic = triangles_[t + 2];
-        // A triangle with an index out of range adds nothing, so it cannot read or write past the
-        // arrays.
-        if (ia >= n || ib >= n || ic >= n) continue;
-        // Unnormalised cross product: its length is twice the area, which weights it.
-        const glm::vec3 f =
-            glm::cross(vertices_[ib] - vertices_[ia], vertices_[ic] - vertices_[ia]);
-        normals_[ia] += f;
-        normals_[ib] += f;
-        normals_[ic] += f;
-    }
-    for (auto& nrm : normals_) {
-        const float len = glm::length(nrm);
-        // Unused vertices, or faces that cancel out, leave a sum near zero; up is used instead of
-        // dividing by it.
-        nrm = len > 1e-12f ? nrm / len : glm::vec3(0.0f, 1.0f, 0.0f);
-    }
+    smoothNormals(vertices_, triangles_, normals_);
     ++version_;
 }
 
